Histogram matching in IEMatchHistogram is harder to follow and slower than it needs to be. For each colour channel, it scans the whole reference range again for each of the 256 cumulative shares, a fixed cost that weighs most on small images. It also decides between 24-bit and 48-bit samples anew for every sample, both when counting the target and when writing it. Please restructure it so that level matching takes one pass over the reference levels per channel and the sample format is settled once per image. Results must stay identical for both target formats, including ties.

IEMatchHistogram does four jobs in one body: it counts the reference, counts the target, builds a 256-entry table per channel in lut, and rewrites the target through those tables. The output is right as far as I can tell from the arithmetic, so this is a rewrite of how the result is reached. The raw reader calls this function to match a developed picture to its embedded preview, so I treat every output value as fixed.

The first weakness is the inversion of rmap. For each share j from 0 to 255, the present loop starts with best at 0 and compares every level from 1 to 255. That is 65,280 comparisons per channel and 195,840 for three channels, with two std::fabs calls in each. The cost does not depend on the image size, so on a small target it probably outweighs the pixel work.

The second weakness is how the sample format is handled. The lambda sampleIndex turns a channel number into a position, because 24-bit pixels store blue first and 48-bit pixels store red first. Both target loops call it for every sample and then test wide for every sample as well. The reference loop already avoids this by using the b, g and r fields of TRGB.

Those fields point to the better structure. TRGB48 has fields with the same names, only in a different order and 16 bits wide. A template over the pixel record can therefore count or rewrite either format by field name, and the compiler works out the positions. What remains different is the sample width, which two small overload pairs cover: BinOf gives the bin of a sample, and StoreLevel writes a level back into one.

I considered keeping sampleIndex and only moving the wide test outside the loops. That would leave two nearly identical copies of the counting loop and two of the writing loop, each with its own index arithmetic. With CountLevels and ApplyLevelMaps there is one of each, and the reference goes through the same counting code as the target. The function then selects the record type with wide once for counting and once for writing.

For the inversion I rely on rmap never decreasing, since it is a running sum of counts multiplied by 255 and divided by a positive pixel count. The shares j also only grow. One walk up the levels can therefore serve every j: above stops at the first level whose share reaches j, and below remembers the last distinct share beneath it. The nearest level must be one of those two. Across all 256 values of j, above advances at most 255 times per channel.

Flat stretches of rmap need care. A reference level without pixels repeats the share of the level before it, and the present strict comparison never prefers such a repeat to the lower level. A simpler walk that moved on only while the next level was strictly closer would stop at the start of a flat stretch and never get past it. That is why below changes only when a share is really larger, while above keeps moving through equal shares.

Take a channel where half the reference pixels are at level 10 and half at level 200. Then rmap is 0 for levels 0 to 9, 127.5 for levels 10 to 199, and 255 from level 200 on. For j = 64, the present search finds distances of 64 at level 0 and 63.5 at level 10, and picks 10. The new walk has below at 0 and above at 10, finds that 64 is not at most 63.5, and also picks 10.

The same channel exercises the flat stretch at j = 191. The distances are 63.5 to the share at level 10 and 64 to the share at level 200, so the present code gives 10. In the walk, below moves to 10 and stays there while above passes levels 11 to 199 and stops at 200. Since 63.5 is at most 64, the result is 10 again. At j = 192 the distances are 64.5 and 63, and both versions give 200.

Ties need their own check. Suppose 255 reference pixels have 2 at level 50 and 253 at level 90, so the shares are 0, then 2 from level 50, then 255 from level 90. For j = 1, levels 0 and 50 are both at distance 1. The present strict comparison keeps level 0. The new choice uses less-than-or-equal in favour of below, which is 0, so the result is the same.

The ends of the range are safe too. At j = 0 no share can be under j, so below and above are both 0 and the answer is level 0, as it is now. At the top, the last share is the full count times 255 over that same count, which is 255, so above finds a level that reaches every j. I still keep the bound of 255 on above so that indexing rmap does not depend on that division being exact.

The sample conversion itself must not drift. A 48-bit red sample of 32820 has the high byte 128, so it is counted in bin 128 today and BinOf gives the same bin. If the table maps 128 to 200, the present code writes 200 * 257 = 51400, and StoreLevel writes 51400 as well. The low byte is still dropped, so 48-bit channels keep at most 256 distinct values; changing that would be a different feature. For 24-bit samples both overloads simply pass the byte through.

Some things I leave alone on purpose. The counts stay doubles, so the cumulative sums and both divisions work on the same values as before. The reference is still counted before the target, and both are counted completely before ApplyLevelMaps writes anything, so a target row is never changed while statistics are being gathered. Each helper requests one row at a time and finishes with it before asking for the next, as the present loops do. The early returns for empty images and for other target formats stay in front of all of this.

A test should pin exact outputs, because equality with today's results is the whole requirement. The two references above make good cases: one covers the long flat stretch, the other the tie at j = 1. I would run each against a 24-bit target and against a 48-bit target with non-zero low bytes, and give the three channels clearly different histograms so that a swap of blue and red would show. Comparing the new walk with the old exhaustive search over random histograms would also be a cheap way to confirm that they agree.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Tables of 256 levels for the three channels, in the order blue, green, red for every format.
+using TLevelCounts = std::array<std::array<double, 256>, 3>;
+using TLevelMaps = std::array<std::array<uint8_t, 256>, 3>;
+
+// The bin a sample is counted in. 16-bit samples are counted by their high byte, so both depths
+// share the same 256 bins.
+size_t BinOf(uint8_t sample) { return sample; }
+size_t BinOf(uint16_t sample) { return size_t(sample >> 8); }
+
+// Writes a level into a sample. Multiplying by 257 spreads a byte over the 16-bit range, 255
+// becoming 65535. The low byte of the old sample is dropped, so a 48-bit channel ends up with at
+// most 256 distinct values.
+void StoreLevel(uint8_t& sample, uint8_t level) { sample = level; }
+void StoreLevel(uint16_t& sample, uint8_t level) { sample = static_cast<uint16_t>(level * 257); }
+
 void ReportRow(const TIEProgressEvent& OnProgress, void* Sender, int32_t rows, int32_t done) {
     // done counts finished rows from 1. Four rows report 28, 57, 85 and 114; the 0.5 keeps the
     // divisor above zero for a single row.
@@ -33,6 +48,38 @@
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, b->GetWidth()), y2 = std::min(y2, b->GetHeight());
     return x1 < x2 && y1 < y2;
+}
+
+// Counts the levels of each channel over the whole image. TPixel is the record of the image's
+// format, TRGB or TRGB48; the two store their channels in opposite order, so they are read by name.
+template <typename TPixel>
+TLevelCounts CountLevels(TIEBaseBitmap* Bitmap) {
+    TLevelCounts counts{};
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const TPixel*>(Bitmap->GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            ++counts[0][BinOf(row[x].b)];
+            ++counts[1][BinOf(row[x].g)];
+            ++counts[2][BinOf(row[x].r)];
+        }
+    }
+    return counts;
+}
+
+// Replaces each sample by the level that its channel's map holds for the sample's bin.
+template <typename TPixel>
+void ApplyLevelMaps(TIEBaseBitmap* Bitmap, const TLevelMaps& maps) {
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<TPixel*>(Bitmap->GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            TPixel& p = row[x];
+            StoreLevel(p.b, maps[0][BinOf(p.b)]);
+            StoreLevel(p.g, maps[1][BinOf(p.g)]);
+            StoreLevel(p.r, maps[2][BinOf(p.r)]);
+        }
+    }
 }
 
 } // namespace
@@ -151,41 +198,28 @@
     // Both pixel counts are divisors later, so empty images leave here.
     if (rw <= 0 || rh <= 0 || tw <= 0 || th <= 0) return;
     if (tf != TIEPixelFormat::ie24RGB && tf != TIEPixelFormat::ie48RGB) return;
-    using THist = std::array<std::array<double, 256>, 3>;  // blue, green, red
-    THist ref{}, tgt{};
-    for (int32_t y = 0; y < rh; ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(Reference->GetScanLine(y));
-        for (int32_t x = 0; x < rw; ++x) ++ref[0][row[x].b], ++ref[1][row[x].g], ++ref[2][row[x].r];
-    }
     const bool wide = tf == TIEPixelFormat::ie48RGB;
-    // channel c of pixel x in a row: 24-bit blue, green, red bytes; 48-bit red, green, blue words
-    const auto sampleIndex = [&](int32_t c) { return wide ? 2 - c : c; };
-    for (int32_t y = 0; y < th; ++y) {
-        const uint8_t* row = Target->GetScanLine(y);
-        for (int32_t x = 0; x < tw; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const int64_t i = int64_t{x} * 3 + sampleIndex(c);
-                // 48-bit samples are counted by their high byte, so both formats share the same
-                // 256 bins.
-                ++tgt[size_t(c)][wide ? reinterpret_cast<const uint16_t*>(row)[i] >> 8 : row[i]];
-            }
-    }
+    const TLevelCounts ref = CountLevels<TRGB>(Reference);
+    const TLevelCounts tgt = wide ? CountLevels<TRGB48>(Target) : CountLevels<TRGB>(Target);
     const double refCount = double(rw) * rh, tgtCount = double(tw) * th;
-    std::array<std::array<uint8_t, 256>, 3> lut{};
+    TLevelMaps lut{};
     for (size_t c = 0; c < 3; ++c) {
         std::array<double, 256> rmap{};
         double cum = 0;
         // rmap is the cumulative share of reference pixels up to level i, scaled to 0..255.
         for (size_t i = 0; i < 256; ++i) cum += ref[c][i], rmap[i] = cum * 255 / refCount;
         std::array<uint8_t, 256> toRef{};
-        // Inverts rmap: for each share j, the reference level whose share is nearest. The strict
-        // comparison keeps the lowest level on a tie, so levels without pixels, which repeat the
-        // share before them, are not chosen over it.
+        // Inverts rmap: for each share j, the reference level whose share is nearest. rmap never
+        // decreases and j only grows, so one walk up the levels serves every j. above is the first
+        // level whose share reaches j, below the lowest level with the largest share under j, or 0
+        // while there is none. A level above 0 without pixels repeats the share before it and so
+        // becomes neither of them.
+        size_t below = 0, above = 0;
         for (int32_t j = 0; j < 256; ++j) {
-            size_t best = 0;
-            for (size_t i = 1; i < 256; ++i)
-                if (std::fabs(rmap[i] - j) < std::fabs(rmap[best] - j)) best = i;
-            toRef[size_t(j)] = uint8_t(best);
+            for (; above < 255 && rmap[above] < j; ++above)
+                if (rmap[above] > rmap[below]) below = above;
+            // A tie goes to the lower level.
+            toRef[size_t(j)] = uint8_t(j - rmap[below] <= rmap[above] - j ? below : above);
         }
         cum = 0;
         for (size_t v = 0; v < 256; ++v) {
@@ -195,21 +229,10 @@
             lut[c][v] = toRef[size_t(platform::Trunc(cum * 255 / tgtCount))];
         }
     }
-    for (int32_t y = 0; y < th; ++y) {
-        uint8_t* row = Target->GetScanLine(y);
-        for (int32_t x = 0; x < tw; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const int64_t i = int64_t{x} * 3 + sampleIndex(c);
-                // Multiplying by 257 spreads a byte over the 16-bit range, 255 becoming 65535. The
-                // low byte of the old sample is dropped, so a 48-bit channel ends up with at most
-                // 256 distinct values.
-                if (wide) {
-                    auto* s = reinterpret_cast<uint16_t*>(row) + i;
-                    *s = static_cast<uint16_t>(lut[size_t(c)][*s >> 8] * 257);
-                } else {
-                    row[i] = lut[size_t(c)][row[i]];
-                }
-            }
+    if (wide) {
+        ApplyLevelMaps<TRGB48>(Target, lut);
+    } else {
+        ApplyLevelMaps<TRGB>(Target, lut);
     }
 }
 
